The subfield edit fuzz target compares record values as one text with a line per value. A value that holds a line break can therefore look like two values, so two different sets of values can pass as equal. When a check does fail, the report gives a bare line without its record, cuts a value at a line break, and stops printing at a zero byte. Make the comparison tell such values apart. The report should name the record and field or stored text of the first difference, and show each edited row and differing value in full, unprintable bytes included.

The target has two checks that depend on the values the records answer. After a refused edit, the values must be what they were before. After an accepted edit, they must be what a fresh read of the transaction gives. Both checks use values(), which writes everything into one std::string and leaves the caller to compare two such strings with !=.

The cause of the problem is that flattening. A field of a record other than Type-1 is written as a space, its row number, an equals sign, the value and a line break, and nothing in the value is escaped. The value itself may hold a line break, because the rows of an edit can probably take arbitrary bytes of the input and a stored record can hold them too. Once that happens, the string no longer says where one value ends and the next begins.

Here is an example. Suppose the records answer a field 5 whose value is "a", a line break, and then " 6=b", with no field 6 at all. Suppose a fresh read answers field 5 as "a" and field 6 as "b". Under the present lines both states give the same two lines, " 5=a" and " 6=b", so answered != fresh is false and the target accepts an edit that it exists to catch. With a list of separate entries, the first state has one field entry and the second has two, and the entries for field 5 already differ.

The report suffers from the same flattening. first_difference finds the first differing character, goes back to the preceding line break and prints up to the next one. For an ordinary value that gives something like " 5=20240101", without the type or IDC, because those stand on an earlier heading line. broke prints the type and IDC of the edit, but the difference may lie in another record, so a reader could look in the wrong place.

A zero byte makes it worse. broke prints the message through %s and c_str(), so output ends at the first zero byte. If the records answer "A", a zero byte and "B" for field 5, and a fresh read answers "A", the present report shows "the records answer:  5=A" and stops. The line for the fresh read is never printed, and the half that is printed looks like the correct value. The rows of the edit are printed the same way, so a row text with a zero byte in it is shown cut short as well.

I want to fix this at the source, so values() returns a list of entries instead of a text. Each entry carries the record type, the record's position in its type's list, which part of the record it is (the IDC, a field or a stored text), the row or slot number, and the value. A defaulted comparison then compares every member, and std::vector compares lengths and entries. No character in a value can be mistaken for structure any more.

The alternative that the code suggests is to keep the string and escape line breaks, or to put a length before each value. That would settle the comparison, but first_difference would still have to parse the text backwards to find the record that a line belongs to. Since the report needs the record anyway, it is simpler to keep the parts apart and turn them into text only when a check fails. It also spares building a label for every value on each run that finds nothing wrong.

What is compared must not shrink. The IDC of each record stays an entry of its own, so a record without any field value still counts, as its heading line does today. The Type-1 stored texts are still taken only when with_stored_texts is set, empty ones included. The other records' stored texts keep their condition on the encoding and still leave out empty ones. The skip of fixed-layout records in the traditional encoding also stays, because the comment above values() gives a reason for it and this work does not touch that question.

The order of the entries stays the same too: Type-1 first, then the record types in table order, and for each record its IDC, its fields and its stored texts. That matters for the report, because the first difference is only useful if both lists run in the same order. The position of a record is a new member, but it follows from the list order, so it cannot make two lists differ that hold the same records with the same values. The new comparison is therefore stricter only where the old text was ambiguous.

For the report I need a printable form of arbitrary bytes. Printable ASCII is shown as it is, inside quotes. Any other byte, as well as a quote or a backslash, becomes \x and two hexadecimal digits. Always using two digits, and escaping the backslash itself, means that two different values never print alike. The separators of the traditional encoding, which matter a great deal in these edits, become visible as \x1E or \x1F instead of vanishing in a terminal.

With that, the zero byte example reads as follows, for the first Type-10 record with IDC text 1. The records answer Type-10 record 1 IDC "1" field 5 = "A\x00B", and a fresh read answers Type-10 record 1 IDC "1" field 5 = "A". The position is given beside the IDC because a damaged transaction may well hold two records of a type with the same IDC. To find the IDC, the report walks back from the differing entry to the nearest IDC entry. That always ends, because every record other than Type-1 starts with one, and Type-1 entries never take that path.

One list may also simply end before the other, for example when a fresh read lacks the last field. Today the shorter side then prints an empty line after its label, which is hard to tell from an empty value. I make that side say that it has no further value. An empty value is shown as a pair of quotes, so the two cases can be told apart.

The messages passed straight to broke, such as the store's last_error when an edit could not be put back, are sentences and not values, so they stay as they are. The outcome words, the abort and the flow of edits do not change either. The way the input is consumed is untouched, so a saved input still leads to the same edits. Apart from the stricter comparison, only the wording of a failure report differs, and someone reading it gains the record and the full bytes.

A test should pin down three things. Two lists that differ only in whether a line break is inside a value or between two values must compare as unequal. A difference in a value with a zero byte must print both sides in full. A list that is a prefix of the other must be reported with the extra entry on one side and the absence on the other. The existing inputs should behave as before, unless one of them hides a difference that the flattened text has been concealing, and that would be a genuine finding.

@@ -5,7 +5,8 @@
 // other item counts. A refused edit leaves the bytes (the saved document)
 // and every field value as they were; after an accepted one, a fresh read of
 // the bytes or the saved document gives every field value the records
-// answer.
+// answer. A failed check names the edit and the first value that differs, with
+// the bytes that do not print as \xNN.
 //
 // Input: transaction length (2 bytes), the transaction, then per edit:
 // record type, IDC, field, row count, and per row a mnemonic choice, a text
@@ -49,28 +50,48 @@
   return std::string(reinterpret_cast<const char*>(s.Bytes()), static_cast<size_t>(s.buffer_length));
 }
 
+// What of a record an answered value is.
+enum class Part { kIdc, kField, kStoredText };
+
+// One value the records answer and where it stands. The values are compared
+// one by one, never as one text: a value may hold any byte, line breaks too.
+struct AnsweredValue {
+  int type = 0;
+  int record = 0;  // position in its type's list, from 1; 0 for Type-1
+  Part part = Part::kField;
+  int number = 0;  // the field's row or the stored text's slot; 0 for an IDC
+  std::string value;
+  bool operator==(const AnsweredValue&) const = default;
+};
+// In record order; the values of a record other than Type-1 begin with its IDC.
+using AnsweredValues = std::vector<AnsweredValue>;
+
 // Every value the records answer: the Type-1 table and each record's table,
 // with its stored texts where they must stay (refusals; the XML reader
 // leaves some stored texts unset, so an accepted edit keeps texts a fresh
 // read does not have). The traditional fixed-layout headers are left to the
 // bytes: their setters show a value as typed ("04") until the next read
 // shows the number the bytes hold.
-std::string values(bool with_stored_texts) {
+AnsweredValues values(bool with_stored_texts) {
   const nist::TransactionStore& s = nist::Store();
-  std::string out;
-  for (const auto& [row, value] : s.type1_grid.Values()) out += "1." + std::to_string(row) + "=" + value + "\n";
+  AnsweredValues out;
+  for (const auto& [row, value] : s.type1_grid.Values()) out.push_back({1, 0, Part::kField, row, value});
   if (with_stored_texts)
-    for (const std::string& text : s.type1_subfield_values) out += "1 text " + text + "\n";
+    for (size_t i = 0; i < s.type1_subfield_values.size(); ++i)
+      out.push_back({1, 0, Part::kStoredText, static_cast<int>(i), s.type1_subfield_values[i]});
   for (const nist::RecordTypeInfo& info : nist::kRecordTypeTable) {
     if (info.layout == nist::RecordLayout::kType1) continue;
     if (info.layout == nist::RecordLayout::kFixedBinary && s.current_encoding == Encoding::kTraditional) continue;
+    int position = 0;
     for (const auto& record : s.List(info.number)) {
-      out += "type " + std::to_string(info.number) + " IDC " + record->IDC + "\n";
+      ++position;
+      out.push_back({info.number, position, Part::kIdc, 0, record->IDC});
       for (const auto& [row, value] : record->field_table.Values())
-        out += " " + std::to_string(row) + "=" + value + "\n";
+        out.push_back({info.number, position, Part::kField, row, value});
       if (with_stored_texts || s.current_encoding == Encoding::kTraditional)
         for (size_t i = 0; i < record->subfield_values.size(); ++i)
-          if (!record->subfield_values[i].empty()) out += " text " + std::to_string(i) + "=" + record->subfield_values[i] + "\n";
+          if (!record->subfield_values[i].empty())
+            out.push_back({info.number, position, Part::kStoredText, static_cast<int>(i), record->subfield_values[i]});
     }
   }
   return out;
@@ -152,21 +173,54 @@
   }
 }
 
+// A text as a report shows it: in quotes, each byte that is not printable
+// ASCII (a separator, a line break, a 0), a quote and a backslash as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 [[noreturn]] void broke(int type, int idc, int field, const std::vector<nist::ChangedSubfield>& rows,
                         const char* outcome, const std::string& what) {
   std::fprintf(stderr, "subfield edit of Type-%d IDC %d field %d (%s), rows:\n", type, idc, field, outcome);
-  for (const auto& row : rows) std::fprintf(stderr, "  %s = \"%s\"\n", row.mnemonic.c_str(), row.text.c_str());
+  for (const auto& row : rows)
+    std::fprintf(stderr, "  %s = %s\n", quoted(row.mnemonic).c_str(), quoted(row.text).c_str());
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-// The lines of two value lists where they part.
-std::string first_difference(const std::string& now, const std::string& expected, const char* expected_name) {
+// The value at a place of a list as a report shows it, with its record.
+std::string value_text(const AnsweredValues& list, size_t at) {
+  if (at >= list.size()) return "no further value";
+  const AnsweredValue& shown = list[at];
+  std::string out = "Type-" + std::to_string(shown.type);
+  if (shown.type != 1) {
+    size_t idc = at;
+    while (list[idc].part != Part::kIdc) --idc;  // the record's values begin with it
+    out += " record " + std::to_string(shown.record) + " IDC " + quoted(list[idc].value);
+  }
+  if (shown.part == Part::kIdc) return out;
+  out += shown.part == Part::kField ? " field " : " stored text ";
+  return out + std::to_string(shown.number) + " = " + quoted(shown.value);
+}
+
+// The values of two lists where they part.
+std::string first_difference(const AnsweredValues& now, const AnsweredValues& expected, const char* expected_name) {
   size_t at = 0;
   while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
-  const size_t from = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  const auto line = [&](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-  return std::string("the records answer: ") + line(now) + "\n" + expected_name + ": " + line(expected);
+  return "the records answer: " + value_text(now, at) + "\n" + expected_name + ": " + value_text(expected, at);
 }
 
 // The encoding a campaign keeps to, when one is named.
@@ -206,20 +260,20 @@
     }
 
     const std::string bytes_before = transaction_text();
-    const std::string values_before = values(true);
+    const AnsweredValues values_before = values(true);
     const nist::EditResult result = nist::SetRecordSubfields(type, idc, field, rows);
     if (result.status == nist::EditStatus::kNotPutBack)
       broke(type, idc, field, rows, "not put back", nist::Store().last_error);
     if (!result.ok()) {
       if (transaction_text() != bytes_before) broke(type, idc, field, rows, "refused", "the transaction changed");
-      if (const std::string now = values(true); now != values_before)
+      if (const AnsweredValues now = values(true); now != values_before)
         broke(type, idc, field, rows, "refused",
               "a value changed\n" + first_difference(now, values_before, "before the edit"));
       continue;
     }
     const std::string text = transaction_text();
-    const std::string answered = values(false);
-    std::string fresh;
+    const AnsweredValues answered = values(false);
+    AnsweredValues fresh;
     {
       nist::StoreScope scope(fuzz::editor_stores());
       const bool reads =
